Some pictures keep their shapes close together among the dark tones, or among the light ones, while the picture as a whole already runs from black to white. The plain contrast stretch hardly helps them, and the increased stretch can flatten those shapes to pure black or white. The search for a better start then goes straight to local contrast, which alters a picture unevenly. Please have it first try opening up the crowded tones over the whole picture, in a gentle and a firmer degree, and tell the author in Italian when this was done.

The existing stretch finds two grey levels, low and high, by setting aside about a hundredth of the pixels at each end, and spreads what lies between them over the whole range with one straight line. That suits a faint picture, whose levels all huddle in a narrow band. It does little when a picture has a dark subject plus a small light area that fades in softly, because low and high are then already far apart. The line is almost the identity, and the shapes in the dark stay as close together as before.

The gain of 1.5 makes this case worse. The line turns around the middle of low and high, so a larger gain pushes both ends out of range, where convertTo clamps them. Take a grey picture with a tenth of its pixels at level 10, seven tenths at 35, and the rest in a soft gradient up to 255 that has more than a hundredth of the pixels at 255. Here low is 10 and high is 255. At gain 1 the levels 10 and 35 become 0 and 26, hardly further apart than the 25 levels they start with. At gain 1.5 both become 0, and the edge between them is gone.

After those two stretches the next candidates are the local contrast ones, starting at a clip of 2. They may well bring such shapes out, but they work tile by tile, so two areas of the same tone can end up different. What is missing between them is a change that treats every pixel of the same level alike, yet gives more room to the levels where most of the picture lies. A power curve does that: it keeps 0 at 0 and 255 at 255, clamps nothing, and moves only the levels in between.

I choose the exponent from the picture's median grey level, so that the median would land on the middle of the range. A median below the middle gives an exponent below 1, which opens the dark tones, and a median above it gives an exponent above 1, which opens the light ones. One function therefore serves both cases. I limit the exponent to between 1/1.5 and 1.5 for the gentle candidate and between 1/2.5 and 2.5 for the firmer one, because an unlimited curve would wash out a very dark picture.

In the example the median is 35, which asks for an exponent of about 0.35, so both limits apply. The gentle curve takes 10 and 35 to 29 and 68, which are 39 levels apart, and the firmer one takes them to 70 and 115, which are 45 apart. For a mostly light picture with a median of 220 and shapes at 245, the firmer curve takes those levels to 176 and 231, so a difference of 25 becomes 55.

A median of 0 or 255 needs care, since the logarithm of 0 is infinite and that of 1 is zero, which would end up as a divisor. Holding the median between 1 and 254 avoids both. A picture of one flat grey stays flat, so it gains no edges. When the median already lies near the middle, neither limit applies and the two curves are identical. That costs an extra measurement but does no harm. The same table is applied to blue, green and red separately, so strong colours can shift a little in saturation.

The median needs the same count of pixels per grey level that the stretch makes, so the counting becomes a function that both use. The stretch then takes its cut from the picture's own pixel total, which equals that of its grey copy, so its result does not change. The curves stand after the stretches and before local contrast. The editor's copy feature calls AdjustForStart, so an author can now receive a curved picture, with its own Italian description, where local contrast was chosen before.

A test should build a picture like the dark example, with soft transitions everywhere except around the shape, and check that the adjusted picture shows more lit pixels at 300 than the source does. A light counterpart should pin down the other direction. A flat picture should still come back without an adjusted copy, and a faint picture that the plain stretch already helps enough should keep that description. Whether a given fixture reaches the curves at all depends on the outline's own thresholds, so its contrast still has to be checked when the test is written.

@@ -12,6 +12,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -45,8 +47,8 @@
     std::function<cv::Mat(const cv::Mat&)> make;
 };
 
-// The grey levels between the darkest and lightest hundredth spread over the whole range.
-cv::Mat Stretched(const cv::Mat& picture, double gain)
+// How many pixels of the picture have each grey level.
+std::vector<int> GreyLevelCounts(const cv::Mat& picture)
 {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
@@ -55,7 +57,14 @@
         for (const std::uint8_t* p = grey.ptr<std::uint8_t>(y); p != grey.ptr<std::uint8_t>(y) + grey.cols;
              ++p)
             ++counts[*p];
-    const double cut = 0.01 * double(grey.total());
+    return counts;
+}
+
+// The grey levels between the darkest and lightest hundredth spread over the whole range.
+cv::Mat Stretched(const cv::Mat& picture, double gain)
+{
+    const std::vector<int> counts = GreyLevelCounts(picture);
+    const double cut = 0.01 * double(picture.total());
     int low = 0;
     // Stops at the level where the running count reaches the cut. With 10000 pixels the cut is
     // 100: 60 pixels at level 0 and 50 at level 1 give low = 1.
@@ -69,9 +78,32 @@
     cv::Mat stretched;
     // The middle of low and high lands on 127.5. For 50 and 150 at gain 1 the scale is 2.55 and
     // the shift -127.5, so 50 becomes 0 and 150 becomes 255. A larger gain pushes both ends out of
-    // range, where convertTo clamps them.
+    // range, where convertTo clamps them and shapes near an end can vanish; Curved serves those.
     picture.convertTo(stretched, CV_8UC3, scale, -scale * (low + high) / 2.0 + 127.5);
     return stretched;
+}
+
+// The tones bent by a power curve that brings the median grey towards the middle of the range: a
+// mostly dark picture gets more room for its dark tones, a mostly light one for its light tones.
+// Black and white stay where they are, so nothing is clamped.
+cv::Mat Curved(const cv::Mat& picture, double strongest)
+{
+    const std::vector<int> counts = GreyLevelCounts(picture);
+    const double half = 0.5 * double(picture.total());
+    int median = 0;
+    for (double below = 0; median < 255 && (below += counts[std::size_t(median)]) < half;)
+        ++median;
+    // Kept off 0 and 255, whose logarithms below would be infinite and zero.
+    const double middle = std::clamp(median, 1, 254) / 255.0;
+    // A median of 35 asks for an exponent of about 0.35; with strongest 2.5 it gets 0.4.
+    const double exponent = std::clamp(std::log(0.5) / std::log(middle), 1.0 / strongest, strongest);
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int level = 0; level < 256; ++level)
+        levels.at<std::uint8_t>(0, level) =
+            cv::saturate_cast<std::uint8_t>(255.0 * std::pow(level / 255.0, exponent));
+    cv::Mat curved;
+    cv::LUT(picture, levels, curved);
+    return curved;
 }
 
 // Local contrast on the lightness alone, so that the colours stay the picture's.
@@ -96,6 +128,10 @@
     for (const double gain : {1.0, 1.5})
         candidates.push_back({gain == 1.0 ? "contrasto disteso" : "contrasto disteso e accresciuto",
                               [gain](const cv::Mat& p) { return Stretched(p, gain); }});
+    // Still the same change for every pixel of a level, so milder than local contrast.
+    for (const double strongest : {1.5, 2.5})
+        candidates.push_back({strongest == 1.5 ? "toni riequilibrati" : "toni riequilibrati con forza",
+                              [strongest](const cv::Mat& p) { return Curved(p, strongest); }});
     for (const double clip : {2.0, 4.0, 8.0, 16.0})
         candidates.push_back({"contrasto locale (" + std::to_string(int(clip)) + ")",
                               [clip](const cv::Mat& p) { return LocalContrast(p, clip); }});
